When the function passed to ReplaceFileWith throws, the temporary it had already created stays beside the target. The header promises that no temporary file is left when any step fails, and RemoveLeftTemporaries keeps the files of a running program, so the leftover stays at least until that program ends. Running out of memory in ReadWholeFile or RemoveLeftTemporaries likewise leaves a stream or a folder listing open. An exception should clean up as an ordinary failure does and still reach the caller. Running out of memory after the rename must not make a finished replacement look failed. Other results stay as they are.

ReplaceFileWith cleans up by hand. It computes the target and the temporary's name, calls write, and unlinks the temporary inside the branch taken when write returns false. Commit has a second unlink for the case where the permissions, the sync or the rename fail. Both unlinks depend on control reaching them through an ordinary return, and nothing covers a writer that leaves by throwing.

A throwing writer is quite possible. The parameter is a std::function running arbitrary code, and the header offers it to libraries that open the file themselves. The art tools pass lambdas of their own, and a lambda that builds strings or buffers can throw std::bad_alloc even when its author only ever returns true or false. The header says the target is untouched and no temporary is left when any step fails, and only the first half of that holds for an exception.

The leftover is also awkward to remove later. RemoveLeftTemporaries is documented to take only the temporaries of processes no longer running. If the program catches the exception and carries on, its own leftover counts as a replacement under way and is kept. A long-running program that retries a failing write would leave one more file each time, because the name contains a counter.

Take the target /d/pic.png and a writer that creates its file, writes half of it and throws std::runtime_error. Under the present lines the exception leaves ReplaceFileWith from the condition of the if, so the unlink in its body never runs. /d/pic.png is intact, but the half-written file remains in /d. With the new lines the exception destroys a local object whose destructor unlinks that file, so /d holds only what it held before, and the caller receives the same std::runtime_error.

The smallest remedy would be a try block around the write call that unlinks and rethrows. I decide against it because it adds a third copy of the same cleanup, and the next step placed between the writer and the rename would need to remember it again. The rule is really one sentence: the temporary goes away unless it has become the target. A class with a destructor can state that once, so I introduce Temporary, which holds the names and a moved_ flag, and I turn Commit into its member function.

Commit has a quieter problem at its end. After the rename succeeds, it calls FolderOf(target) to get the folder to sync, and that builds a new string. If the allocation fails, std::bad_alloc leaves ReplaceFileWith although the target already holds the new contents, so the caller believes the replacement failed. Temporary builds the target, the folder and the temporary's path in its constructor, before any file exists. Commit then passes existing strings to SyncPath, chmod and rename and constructs none of its own.

The order of the members matters here. The folder and the path are both derived from target_, and C++ initialises members in the order of their declaration, so target_ has to be declared first. If one of these three initialisers throws, the destructor of Temporary does not run. That is correct, because the writer has not been called and there is nothing to unlink.

The steps inside Commit keep their order. The mode of an existing regular file is applied first, then the data is synced, then the rename happens. Each failure now returns false directly instead of threading an ok variable through to a shared unlink. moved_ becomes true immediately after the rename succeeds and before the folder sync, whose result is still ignored. The destructor therefore never tries to unlink a name that has already been moved.

The destructor also runs when the writer gives up without having created anything. The present code already unlinks in that situation and lets the call fail, so this is no new behaviour. Copying is deleted, because two objects owning one path would let the first destructor remove a file that the second still needs.

The two other resources in this code have the same weakness. ReadWholeFile holds a FILE pointer while bytes.resize(used + kPiece) grows the vector, and that resize can throw. RemoveLeftTemporaries holds a DIR pointer while it constructs a std::string for each entry. In both functions the close call sits after the loop, so an exception from inside the loop skips it. I give each pointer a std::unique_ptr with a small closer struct. A struct is preferable to a function pointer as the deleter, since it takes no room in the pointer and needs no argument at the point of construction.

A file of 100000 bytes shows that ReadWholeFile gives the same answer as before. The first fread returns the full 65536 bytes, the second returns 34464, the vector shrinks to 100000 and the loop ends, under the present lines and the new ones alike. The difference appears only if one of the growing resizes throws. Today the stream stays open until the process ends, and with an owner it is closed while the exception propagates.

I considered turning an allocation failure in ReadWholeFile into std::nullopt, since the header speaks of files that cannot be read in full. I leave that alone. Callers probably treat an empty result as a missing or damaged file, and lack of memory is a different condition that they can see as an exception today. The aim here is cleanup, so exceptions pass through unchanged in type and none are swallowed.

One limit remains and should be understood. If nobody catches the exception, the runtime may call std::terminate without unwinding the stack, and then no destructor runs. The file left in that case belongs to a process that has ended, which is the situation RemoveLeftTemporaries exists for. The fopen and opendir failure paths are unaffected as well: a unique_ptr holding nullptr never calls its closer, and the existing comparisons with nullptr compile as they stand.

A test should pass ReplaceFileWith a writer that creates the file it is given and then throws, expect that very exception, and check that the target's old contents survive and that the folder contains no other entry. A second case should throw before creating the file, to show that the failed unlink does no harm. The successful path deserves an assertion that the target still exists after ReplaceFileWith returns, since a wrong moved_ flag would go unnoticed more easily than a wrong name. Allocation failures are harder to provoke, and I would rely on the ownership types for those.

@@ -1,10 +1,12 @@
 /*
  * Whole-file reading and crash-safe replacement built on POSIX calls. ReplaceFile hands a writer
- * to ReplaceFileWith. That function resolves a symbolic link, names a temporary beside the target
- * from the process id, a per-process random salt and a counter, and lets the writer fill it.
- * Commit then carries over the old permissions, syncs the data, renames the temporary over the
- * target and syncs the folder. RemoveLeftTemporaries parses that same name pattern to find
- * temporaries whose process has ended. ReadWholeFile reads in fixed pieces until a short read.
+ * to ReplaceFileWith. That function makes a Temporary, which resolves a symbolic link, names a
+ * file beside the target from the process id, a per-process random salt and a counter, and removes
+ * that file again unless it reaches the target. The writer fills it, and Temporary::Commit then
+ * carries over the old permissions, syncs the data, renames the file over the target and syncs the
+ * folder. RemoveLeftTemporaries parses that same name pattern to find temporaries whose process
+ * has ended. ReadWholeFile reads in fixed pieces until a short read. Streams, folder listings and
+ * temporaries have owners, so an exception releases them just as a return does.
  */
 #include "formats/whole_file.h"
 
@@ -19,10 +21,24 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace formats {
 namespace {
+
+// Closes a stream from fopen when its owner goes out of scope.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Closes a listing from opendir when its owner goes out of scope.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+using OwnedListing = std::unique_ptr<DIR, ListingCloser>;
 
 // A link is followed so that the file it names is replaced and the link survives.
 std::string ReplacementTarget(const std::string& path) {
@@ -77,28 +93,53 @@
     return (::close(fd) == 0) && synced;
 }
 
-// Moves the finished temporary over the target: permissions carried, data synced, renamed, folder
-// synced. Removes the temporary when anything fails.
-bool Commit(const std::string& temporary, const std::string& target) {
-    struct stat info;
-    bool ok = true;
-    // Only an existing regular file passes on its mode, setuid, setgid and sticky bits included; a
-    // new target keeps the 0644 it was created with.
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        ok = ::chmod(temporary.c_str(), info.st_mode & 07777) == 0;
-    // The data is synced before the rename, so the target name never points at data still
-    // unwritten.
-    ok = ok && SyncPath(temporary, O_RDONLY);
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The rename is on the disk only once the folder is; a folder that cannot be synced (some
-    // file systems refuse) still holds the complete new file.
-    SyncPath(FolderOf(target), O_RDONLY | O_DIRECTORY);
-    return true;
-}
+// The temporary file of one replacement. This class picks the names; the writer creates and fills
+// the file at Path. Unless Commit has moved that file over the target, the destructor removes it,
+// whether the scope is left by a return or by an exception.
+class Temporary {
+public:
+    // The folder is worked out here too, before there is a file, so that Commit has no string left
+    // to build: running out of memory cannot make a finished replacement look failed.
+    explicit Temporary(const std::string& nativePath)
+        : target_(ReplacementTarget(nativePath)), folder_(FolderOf(target_)), path_(TemporaryBeside(target_)) {}
+
+    // The unlink also runs when the writer never created the file; it then simply fails.
+    ~Temporary() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Moves the finished file over the target: permissions carried, data synced, renamed, folder
+    // synced. After a failure the file is still the destructor's to remove.
+    bool Commit() {
+        struct stat info;
+        // Only an existing regular file passes on its mode, setuid, setgid and sticky bits
+        // included; a new target keeps the mode it was created with.
+        if (::stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::chmod(path_.c_str(), info.st_mode & 07777) != 0)
+            return false;
+        // The data is synced before the rename, so the target name never points at data still
+        // unwritten.
+        if (!SyncPath(path_, O_RDONLY)) return false;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        moved_ = true;
+        // The rename is on the disk only once the folder is; a folder that cannot be synced (some
+        // file systems refuse) still holds the complete new file.
+        SyncPath(folder_, O_RDONLY | O_DIRECTORY);
+        return true;
+    }
+
+private:
+    // target_ comes first: the other two names are made from it.
+    const std::string target_;
+    const std::string folder_;
+    const std::string path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -108,11 +149,12 @@
     const std::string folder = FolderOf(target);
     // Example: target "/d/pic.png" gives folder "/d" and prefix "pic.png.".
     const std::string prefix = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1) + ".";
-    DIR* listing = ::opendir(folder.c_str());
+    // Building the names below can throw; the owner closes the listing then too.
+    const OwnedListing listing(::opendir(folder.c_str()));
     if (listing == nullptr) return 0;
     int removed = 0;
     static constexpr char kSuffix[] = ".partial";
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         // sizeof kSuffix counts the terminator, so a name must exceed prefix plus suffix by at
         // least two characters to hold the pid.
@@ -132,12 +174,12 @@
         // Only names actually removed are counted.
         if (::unlink(path.c_str()) == 0) ++removed;
     }
-    ::closedir(listing);
     return removed;
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& nativePath) {
-    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
+    // Growing the buffer below can throw; the owner closes the stream then too.
+    const OwnedStream file(std::fopen(nativePath.c_str(), "rb"));
     if (file == nullptr) return std::nullopt;
     std::vector<uint8_t> bytes;
     constexpr size_t kPiece = 64 * 1024;
@@ -146,13 +188,11 @@
         // The buffer grows by a piece, then shrinks to what was read. The first short read ends
         // the loop, whether at end of file or on an error, and ferror tells the two apart.
         bytes.resize(used + kPiece);
-        const size_t got = std::fread(bytes.data() + used, 1, kPiece, file);
+        const size_t got = std::fread(bytes.data() + used, 1, kPiece, file.get());
         bytes.resize(used + got);
         if (got < kPiece) break;
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    if (std::ferror(file.get()) != 0) return std::nullopt;
     return bytes;
 }
 
@@ -181,15 +221,10 @@
 
 bool ReplaceFileWith(const std::string& nativePath, const std::function<bool(const std::string& temporary)>& write) {
     if (nativePath.empty()) return false;
-    const std::string target = ReplacementTarget(nativePath);
-    const std::string temporary = TemporaryBeside(target);
-    // The unlink also runs when the writer never created the file; it then simply fails.
-    if (!write(temporary)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // Commit removes the temporary itself when a later step fails.
-    return Commit(temporary, target);
+    Temporary temporary(nativePath);
+    // Leaving early, by this return or by an exception from the writer, removes the temporary.
+    if (!write(temporary.Path())) return false;
+    return temporary.Commit();
 }
 
 }  // namespace formats
